The text tests hold glyph positions to FreeType in only a few drawings. In the alignment and narrow-call tests, ink is compared with another drawing by the same code, so a shift shared by both would pass. Ink is also always white, which cannot reveal exchanged colour bytes. Please check against FreeType the ink placed by the nine alignments and by the narrow call, text at several negative font heights, and the measured width of partial strings. Also cover coloured text in 24-bit and 32-bit bitmaps of both row orders, and text cut by a clip rectangle.

The weakness I want to remove is circular checking. The narrow-call test draws the text with `TextOutA`, keeps the ink in `narrow`, clears the bitmap, draws the same text with `TextOutW` and compares the two sets. That proves that the two entry points agree with each other, but not that either of them is right. If both started the pen one pixel too far right, the sets would still be equal.

The alignment test has the same gap. It keeps the ink of the opaque drawing in `opaqueInk` and then expects the transparent drawing to give the same ink. The `EXPECT_GT(ink, 20)` guard only proves that some text was drawn. A glyph run displaced inside its box, in both background modes alike, satisfies the guard and the equality.

The remedy is already at hand, because the file uses `freetypeInk` for its reference pixels. The function takes a font file, a pixel size, a text, a pen x and a baseline, and it also answers how far the pen advanced. I therefore need no new reference renderer, only the right pen position for each drawing.

For the alignments, that position follows from the box that the test already works with. The pen starts at `left`, and the baseline lies `tm.tmAscent` rows below `top`. Calling `freetypeInk` with those two values gives an expected set for each combination of `h` and `v`. I compare `opaqueInk` with it before the transparent drawing, so the later comparison with `opaqueInk` is anchored to FreeType as well. A run shifted by one pixel in both modes passes today and fails under the new comparison.

For the narrow call I use the same rule with the cell's top at row 0, so the baseline is row `tm.tmAscent`. I set `TA_LEFT | TA_TOP` explicitly there, because the reference depends on that alignment and the test should say so. Once `narrow` matches FreeType at 20 pixels, the existing comparison with the wide drawing passes that guarantee on. The width measured by the narrow extent call is held to the same advance.

Measured widths deserve one more step. The face-table test compares the extent of the whole string with the full advance, but a caller that places a caret or cuts a string measures its beginning. For each length from 1 up to one less than the full text, I measure that prefix and compare it with the advance FreeType gives for the same characters. This also pins that `count` limits what is measured, and that a partial string keeps the full line height.

Heights are the next gap. A comment in the heights test says that a positive height is the cell's and a negative one the character's, yet the loop right below it runs over 12, 19 and 33, all positive. I add a test that draws at -9, -12, -24 and -40 and compares both ink and width with FreeType at 9, 12, 24 and 40 pixels. I leave positive heights out of the reference comparison, since a requested cell height does not tell me which character size was chosen.

Colour is a separate blind spot. The GDI header documents that a `COLORREF` lands in a 32-bit surface with bytes 0 and 2 exchanged. White ink is 0x00FFFFFF with or without that exchange, so it cannot show a mistake. With `RGB(0xC8, 0x64, 0x32)` the `COLORREF` is 0x003264C8 and the pixel word must be 0x00C86432. If the exchange were forgotten, the bitmap would hold 0x003264C8, `inkOf` would find nothing at the expected value, and the comparison would fail.

I draw that coloured text in 32-bit and 24-bit bitmaps, top-down and bottom-up, because depth and row order both change where a pixel lives in memory. The width of 101 is deliberate: at three bytes per pixel a row has 303 bytes and is padded to 304. A renderer that ignored the padding would slant the text, whereas a width divisible by four would hide the mistake. `Dib` reads pixels back with row 0 at the top in either orientation, so one expected set serves all four bitmaps.

That test also checks the background with a second uneven colour. The background pixels together with the ink must be exactly the cell, from `30 - tm.tmAscent` to `30 + tm.tmDescent` and as wide as the advance. The untouched pixels and the painted ones must then add up to the whole bitmap, which rules out a stray fourth value such as a blended edge.

Clipping belongs here because glyphs and their box are probably drawn by different steps, and either one could ignore the clip. The header promises that drawing reaches only the part of the surface inside the clip region. I place a rectangle that trims 5 columns from the left, 6 rows from the top, 4 columns from the right and 3 rows from the bottom of the cell. The expected ink is the FreeType set restricted to that rectangle, and the painted area must equal the rectangle itself, since it lies wholly inside the cell.

Two guards keep the clipping case honest. The clipped reference must not be empty, and it must be smaller than the whole one, otherwise the rectangle would prove nothing. After `SelectClipRgn` with null, I draw again and expect the whole ink, so removing the clip is covered too.

I considered running the nine alignments over every bitmap layout, but alignment decides where the box goes, while depth and row order decide how a pixel is stored. Crossing them would multiply the drawings without adding a distinct failure. Separate tests also name the broken property directly. Two small helpers, `pixelsOf` and `within`, turn a `RECT` into a set and restrict a set to a `RECT`, both with right and bottom outside.

Some comments have to follow. The description of what is compared without a reference stops being accurate, so I reword it. The comment about `OPAQUE`, `TRANSPARENT` and the nine alignments stands above the font-creation failure test, where it describes nothing, so I move it to the alignment test and mention the FreeType comparison there. The existing assertions all stay, and the new ones rest on the documented behaviour and on relations that the tests already rely on.

@@ -1,6 +1,6 @@
 // Text: TextOutW's pixels against FreeType's own monochrome bitmaps of the
-// same DejaVu file and size, the face table, extents, the background box
-// and the nine alignments.
+// same DejaVu file and size, the face table, extents, the background box,
+// the nine alignments, colours in both depths and row orders, and clipping.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,10 +21,12 @@
 // Draws text into a DIB and compares the set of inked pixels with FreeType's own rendering of the
 // file that the face table is expected to pick. A helper builds fonts with antialiasing off, and
 // another turns the bitmap into a coordinate set that can be compared directly with the reference.
-// Where no reference is used, two drawings are compared with each other, or pixels with a box
-// worked out from the measured extent and ascent. The reference fonts are looked up under the
-// directory named here.
+// A repeated drawing (wide after narrow, transparent after opaque) is compared with the first one,
+// which has been held to the reference, and background pixels with a box worked out from the text's
+// width and ascent. The reference fonts are looked up under the directory named here.
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+// The file behind "Arial" in its regular weight.
+const std::string kSans = kDejaVu + "DejaVuSans.ttf";
 
 // Matches the whole pixel word, high byte included, so ink is given in BGRX order: 0x000000FF
 // means blue. Pixels of any other value are left out.
@@ -48,6 +50,22 @@
     f.lfQuality = NONANTIALIASED_QUALITY;
     std::strncpy(f.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirectA(&f);
+}
+
+// Every pixel of a box; right and bottom lie outside.
+Pixels pixelsOf(const RECT& box) {
+    Pixels out;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) out.emplace(x, y);
+    return out;
+}
+
+// The pixels of a set that lie in a box; right and bottom lie outside.
+Pixels within(const Pixels& ink, const RECT& box) {
+    Pixels out;
+    for (const auto& p : ink)
+        if (p.first >= box.left && p.first < box.right && p.second >= box.top && p.second < box.bottom) out.insert(p);
+    return out;
 }
 
 TEST(GdiTextTest, GlyphsAreFreeTypesMonochromeBitmapsOfTheFaceTablesFile) {
@@ -99,6 +117,15 @@
         SIZE size{};
         ASSERT_TRUE(GetTextExtentPoint32W(d.dc, text.data(), static_cast<int>(text.size()), &size));
         EXPECT_EQ(size.cx, advance);
+        // A smaller count measures the beginning of the text only, at the full line height.
+        for (std::size_t n = 1; n < text.size(); ++n) {
+            int partAdvance = 0;
+            freetypeInk(kDejaVu + k.file, 17, text.substr(0, n), 6, 28, &partAdvance);
+            SIZE part{};
+            ASSERT_TRUE(GetTextExtentPoint32W(d.dc, text.data(), static_cast<int>(n), &part));
+            EXPECT_EQ(part.cx, partAdvance) << n;
+            EXPECT_EQ(part.cy, size.cy) << n;
+        }
         TEXTMETRICW tm{};
         ASSERT_TRUE(GetTextMetricsW(d.dc, &tm));
         EXPECT_EQ(size.cy, tm.tmAscent + tm.tmDescent);
@@ -110,6 +137,32 @@
             EXPECT_GE(p.second, 28 - tm.tmAscent);
             EXPECT_LT(p.second, 28 + tm.tmDescent);
         }
+        SelectObject(d.dc, old);
+        DeleteObject(f);
+    }
+}
+
+// The character height asked for by a negative lfHeight is the pixel size FreeType is given.
+TEST(GdiTextTest, NegativeHeightsAreFreeTypesPixelSizes) {
+    const std::u16string text = u"Hxg";
+    Dib d(200, 60);
+    SetBkMode(d.dc, TRANSPARENT);
+    SetTextColor(d.dc, RGB(255, 255, 255));
+    SetTextAlign(d.dc, TA_LEFT | TA_BASELINE);
+    for (int ppem : {9, 12, 24, 40}) {
+        SCOPED_TRACE(ppem);
+        d.fill(0);
+        HFONT f = font("Arial", -ppem);
+        ASSERT_NE(f, nullptr);
+        HGDIOBJ old = SelectObject(d.dc, f);
+        ASSERT_TRUE(TextOutW(d.dc, 10, 45, text.data(), static_cast<int>(text.size())));
+        int advance = 0;
+        const Pixels expected = freetypeInk(kSans, ppem, text, 10, 45, &advance);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(inkOf(d, 0x00FFFFFF), expected);
+        SIZE size{};
+        ASSERT_TRUE(GetTextExtentPoint32W(d.dc, text.data(), static_cast<int>(text.size()), &size));
+        EXPECT_EQ(size.cx, advance);
         SelectObject(d.dc, old);
         DeleteObject(f);
     }
@@ -145,10 +198,17 @@
     d.fill(0);
     SetTextColor(d.dc, RGB(255, 255, 255));
     SetBkMode(d.dc, TRANSPARENT);
+    SetTextAlign(d.dc, TA_LEFT | TA_TOP);
     ASSERT_TRUE(TextOutA(d.dc, 0, 0, "Caf\xe9", 4));
     // The narrow drawing is saved as a set before the bitmap is cleared, so the wide one is
     // compared without leftovers.
     const Pixels narrow = inkOf(d, 0x00FFFFFF);
+    // Drawn from its top at row 0, the text has its baseline one ascent below.
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(d.dc, &tm));
+    int advance = 0;
+    EXPECT_EQ(narrow, freetypeInk(kSans, 20, u"Caf\u00e9", 0, tm.tmAscent, &advance));
+    EXPECT_EQ(a.cx, advance);
     d.fill(0);
     ASSERT_TRUE(TextOutW(d.dc, 0, 0, u"Caf\u00e9", 4));
     EXPECT_EQ(inkOf(d, 0x00FFFFFF), narrow);
@@ -156,8 +216,6 @@
     DeleteObject(f);
 }
 
-// OPAQUE paints the cell box with the background colour under the ink,
-// TRANSPARENT only the ink; the nine alignments place that box.
 TEST(GdiTextTest, FontCreationRefusedOnceWhenATestAsks) {
     // Arms a single failure: the first creation uses it up and the second succeeds.
     zt_platform::failNextCall("CreateFontIndirect");
@@ -168,6 +226,9 @@
     DeleteObject(f);
 }
 
+// OPAQUE paints the cell box with the background colour under the ink,
+// TRANSPARENT only the ink; the nine alignments place that box, and the ink
+// in it is FreeType's.
 TEST(GdiTextTest, BackgroundBoxAndTheNineAlignments) {
     const std::u16string text = u"Hxg";
     for (UINT h : {TA_LEFT, TA_CENTER, TA_RIGHT})
@@ -208,8 +269,12 @@
                 }
             // Guards against a box painted without text, which would pass the pixel checks above.
             EXPECT_GT(ink, 20);
+            const Pixels opaqueInk = inkOf(d, 0x00FFFFFF);
+            // The pen starts at the box's left side, and the baseline is one ascent below its top.
+            int advance = 0;
+            EXPECT_EQ(opaqueInk, freetypeInk(kSans, 16, text, left, top + tm.tmAscent, &advance));
+            EXPECT_EQ(size.cx, advance);
             // TRANSPARENT: the same ink, no box.
-            const Pixels opaqueInk = inkOf(d, 0x00FFFFFF);
             // Clearing removes the opaque box, so any blue found afterwards would come from the
             // transparent drawing.
             d.fill(0x00102030);
@@ -222,4 +287,72 @@
         }
 }
 
+// Ink and background each have three different colour bytes, so exchanged bytes show; white ink
+// would hide them.
+TEST(GdiTextTest, ColouredTextInBothDepthsAndRowOrders) {
+    const std::u16string text = u"Hxg";
+    for (int bpp : {32, 24})
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            // At 24 bits a row of 101 pixels takes 303 bytes and is padded to 304.
+            Dib d(101, 50, bpp, topDown);
+            d.fill(0x00102030);
+            HFONT f = font("Arial", -16);
+            ASSERT_NE(f, nullptr);
+            HGDIOBJ old = SelectObject(d.dc, f);
+            SetTextColor(d.dc, RGB(0xC8, 0x64, 0x32));
+            SetBkColor(d.dc, RGB(0x0A, 0x50, 0x96));
+            SetBkMode(d.dc, OPAQUE);
+            SetTextAlign(d.dc, TA_LEFT | TA_BASELINE);
+            TEXTMETRICW tm{};
+            ASSERT_TRUE(GetTextMetricsW(d.dc, &tm));
+            ASSERT_TRUE(TextOutW(d.dc, 20, 30, text.data(), static_cast<int>(text.size())));
+            int advance = 0;
+            const Pixels expected = freetypeInk(kSans, 16, text, 20, 30, &advance);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(inkOf(d, 0x00C86432), expected);
+            Pixels painted = inkOf(d, 0x000A5096);
+            painted.insert(expected.begin(), expected.end());
+            EXPECT_EQ(painted, pixelsOf(RECT{20, 30 - tm.tmAscent, 20 + advance, 30 + tm.tmDescent}));
+            // All the other pixels are untouched: there is no fourth colour.
+            EXPECT_EQ(inkOf(d, 0x00102030).size() + painted.size(), static_cast<std::size_t>(d.w * d.h));
+            SelectObject(d.dc, old);
+            DeleteObject(f);
+        }
+}
+
+TEST(GdiTextTest, AClipRectangleCutsInkAndBox) {
+    const std::u16string text = u"Hxg";
+    Dib d(120, 80);
+    d.fill(0x00102030);
+    HFONT f = font("Arial", -16);
+    ASSERT_NE(f, nullptr);
+    HGDIOBJ old = SelectObject(d.dc, f);
+    SetTextColor(d.dc, RGB(255, 255, 255));
+    SetBkColor(d.dc, RGB(0, 0, 255));
+    SetBkMode(d.dc, OPAQUE);
+    SetTextAlign(d.dc, TA_LEFT | TA_BASELINE);
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(d.dc, &tm));
+    int advance = 0;
+    const Pixels whole = freetypeInk(kSans, 16, text, 40, 40, &advance);
+    // The clip lies inside the cell and trims it on all four sides.
+    const RECT clip{40 + 5, 40 - tm.tmAscent + 6, 40 + advance - 4, 40 + tm.tmDescent - 3};
+    const Pixels expected = within(whole, clip);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), whole.size());
+    ASSERT_EQ(IntersectClipRect(d.dc, clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+    ASSERT_TRUE(TextOutW(d.dc, 40, 40, text.data(), static_cast<int>(text.size())));
+    EXPECT_EQ(inkOf(d, 0x00FFFFFF), expected);
+    Pixels painted = inkOf(d, 0x000000FF);
+    painted.insert(expected.begin(), expected.end());
+    EXPECT_EQ(painted, pixelsOf(clip));
+    // Without the clip the whole text appears.
+    EXPECT_NE(SelectClipRgn(d.dc, nullptr), 0);
+    ASSERT_TRUE(TextOutW(d.dc, 40, 40, text.data(), static_cast<int>(text.size())));
+    EXPECT_EQ(inkOf(d, 0x00FFFFFF), whole);
+    SelectObject(d.dc, old);
+    DeleteObject(f);
+}
+
 }  // namespace
